When the minimise-and-restore test fails, its output says little about why. A failed dot check reports just a number against ten. It does not say whether this was before minimising or after restoring, nor whether the screenshots failed, showed no proper dots, or showed dots run together. A dialog that is not iconified gives no hint of its actual window state, and a program that ends while minimised passes for one that is still hidden. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What counts as a pass for the dots must stay as strict.

The test asks one question twice: does the preview show ten dots apart, first before the dialog is minimised and again after it is restored? `mostDotsApart` answers with an integer, and both callers compare it with 10. On failure the output is that integer beside 10, with the same expression text in both places, so only the line number tells the two phases apart.

The integer also loses information. `DotPicture::dotsApart` returns -1 when the picture is not one to ten dots on the orbit, but `most` starts at 0 and is fed through `qMax`, so every -1 disappears. Suppose each screenshot in the 20000 ms gives -1, because the preview stays blank after the restore. The comparison then reports 0 against 10, exactly as it would if no usable screenshot had been taken at all. A run that reaches nine stretches reports 9, with no sign of how many pictures that rests on.

I want the helper to return a description of the problem, empty when all is well. `DotPicture::check` already follows that convention, so it suits these tests. The alternative is to keep the integer and add an output parameter for the details, but then each caller has to handle two results that say the same thing. I rename the helper to `whyNotTenApart`, because a name promising a count would mislead; it is a private static, so nothing outside the class depends on it.

Inside the loop I count the screenshots, those that come back as a null image, and those for which `dotsApart` is negative. I also keep the last preview rectangle, since a wrong or empty black area is a likely cause of rejected pictures. With 40 screenshots all giving -1 and the preview at 12,34 with size 200x150, the text after the restore becomes "after restoring: at most 0 dots apart in 40 screenshots (0 failed, 40 not showing one to ten dots on the orbit), preview last at 12,34, size 200x150". If the best picture shows nine stretches and none is rejected, it says at most 9 and 0 in both counts, which points at the dots themselves.

A null image skips the analysis and goes on to the next attempt. `screenshot` probably returns one when the capture tool fails, and there is nothing in it to measure. A few rejected frames right after the restore stay harmless, as the existing comment about a frame or two of nothing says: they only raise a counter, and the loop still ends at the first screenshot with exactly ten. The count of ten and the 20000 ms limit do not change, so the dot check is no looser than before.

The iconified check has a similar weakness. It tests whether the `WM_STATE` property contains "Iconic" and throws the text away, so a failure shows only the expression. I keep the property in a local and put it in the message. If the window manager leaves the window in its normal state, the output then shows what the property really held.

The ten-second wait has a real gap. `waitUntilHidden` is true once a window is unmapped or destroyed, so a program that crashes while minimised satisfies every round of the loop. The failure would then surface only later, at the `windowactivate` step or the wait for windows, and look like a window manager problem. Checking `saver.isRunning()` in each round reports it where it happens. I place it after `QTest::qWait(200)`, because the wait processes events and `QProcess` should have noticed an exit by then.

No separate test is needed for this, since these are the messages and checks of a test. On a healthy run the dialog's process stays alive through the minimised period, because the test itself sends Escape to it only at the end, so the added check holds. The other steps keep their present form, as the expression in each already identifies what failed.

@@ -16,23 +16,40 @@
     void previewKeepsTenDotsApart();
 
 private:
-    static int mostDotsApart(quint64 dialog, int msecs);
+    static QString whyNotTenApart(quint64 dialog, int msecs);
 };
 
-// The most dots that the dialog's preview shows apart in screenshots taken for up to
-// `msecs`; stops at ten. All ten show apart in part of each cycle only: near the top,
-// where they move slowly, neighbours overlap.
-int tst_SettingsMinimized::mostDotsApart(quint64 dialog, int msecs)
+// Empty as soon as a screenshot of the dialog's preview shows ten dots apart; otherwise
+// what the screenshots taken for `msecs` showed instead. All ten show apart in part of
+// each cycle only: near the top, where they move slowly, neighbours overlap.
+QString tst_SettingsMinimized::whyNotTenApart(quint64 dialog, int msecs)
 {
     int most = 0;
-    for (QDeadlineTimer deadline(msecs); most < 10 && !deadline.hasExpired();) {
+    int shots = 0;
+    int failed = 0;
+    int rejected = 0;
+    QRect preview;
+    for (QDeadlineTimer deadline(msecs); !deadline.hasExpired();) {
         const QImage shot = SaverProcess::screenshot(dialog);
-        const QRect preview = DotPicture::blackArea(shot);
+        ++shots;
+        if (shot.isNull()) {
+            ++failed;
+            continue;
+        }
+        preview = DotPicture::blackArea(shot);
         QList<OrbitScan::Spot> spots;
+        const int apart = DotPicture::dotsApart(shot, preview, &spots);
+        if (apart == 10)
+            return QString();
         // A window just restored may show a frame or two of nothing yet.
-        most = qMax(most, DotPicture::dotsApart(shot, preview, &spots));
+        if (apart < 0)
+            ++rejected;
+        most = qMax(most, apart);
     }
-    return most;
+    return QStringLiteral("at most %1 dots apart in %2 screenshots (%3 failed, %4 not showing "
+                          "one to ten dots on the orbit), preview last at %5,%6, size %7x%8")
+        .arg(most).arg(shots).arg(failed).arg(rejected)
+        .arg(preview.x()).arg(preview.y()).arg(preview.width()).arg(preview.height());
 }
 
 void tst_SettingsMinimized::previewKeepsTenDotsApart()
@@ -43,24 +60,30 @@
     const quint64 dialog = windows.first();
     QCOMPARE(SaverProcess::windowName(dialog), QStringLiteral("Settings"));
     // Two cycles: a dot joins every half second, and ten show apart from 5.4 s on.
-    QCOMPARE(mostDotsApart(dialog, 20000), 10);
+    QString problem = whyNotTenApart(dialog, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("before minimising: ") + problem));
 
     QVERIFY(SaverProcess::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"),
                                    QString::number(dialog)}));
-    QVERIFY(SaverProcess::property(dialog, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")));
+    const QString state = SaverProcess::property(dialog, QStringLiteral("WM_STATE"));
+    QVERIFY2(state.contains(QLatin1String("Iconic")),
+             qPrintable(QStringLiteral("the dialog is not iconified: ") + state));
     // Unmapped all the while, so no frame is drawn.
     QElapsedTimer minimized;
     minimized.start();
     while (minimized.elapsed() < 10000) {
         QVERIFY2(SaverProcess::waitUntilHidden({dialog}, 100), "the dialog is shown while minimised");
         QTest::qWait(200);
+        // The window of a program that has ended counts as hidden too.
+        QVERIFY2(saver.isRunning(), "the program ended while minimised");
     }
 
     // As from a task bar: the window manager maps it again and gives it the focus.
     QVERIFY(SaverProcess::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                    QString::number(dialog)}));
     QCOMPARE(saver.waitForWindows(), windows);
-    QCOMPARE(mostDotsApart(dialog, 20000), 10);
+    problem = whyNotTenApart(dialog, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after restoring: ") + problem));
 
     SaverProcess::focus(dialog);
     SaverProcess::key(QStringLiteral("Escape"));
